A file in the in-memory file system costs memory for its full length, whatever was written to it. Writing one byte far past the end, or truncating a file upwards, fills the whole gap with real NUL bytes. Outgrowing the buffer copies everything already stored, and shrinking a file or creating it again does not give the memory back. This makes tests with very large or mostly empty files impractical. Memory use should follow the parts of a file that have been written, and shrinking should free it. Reads, sizes and contents must come back exactly as today.

The bytes of a memory file sit in `Node::data`, which is a single `std::string`. That is the simplest thing that works, and it is fine for small tables. However, the string is contiguous, so its memory is tied to the file's length and not to what was written. Each of the costs I want to remove comes from that one choice.

Growth is the clearest case. `Write` calls `d.resize(offset + n, '\0')` when the range ends past the current size, and `Truncate` calls `resize` with the requested size. Both store every NUL of the gap. When the new length exceeds the string's capacity, the string also allocates a larger buffer and copies the old contents into it, all while the node's mutex is held.

Shrinking has the opposite problem. `resize` to a smaller size and the `clear()` that `Open` uses for `kCreate` both shorten the string, but in the usual library implementations they keep its capacity. A file that was once large therefore holds its peak memory until the node goes away, or until another assignment happens to replace the buffer.

The comment in `Write` already compares the gap to a sparse POSIX file, but only the way it reads back is similar. I want the storage to be sparse too. The file becomes a length plus a set of fixed-size blocks, where a missing block stands for NULs. I put this in a class `Bytes` nested in `Node`, so that `MemoryFile` and `MemoryFileSystem` keep their locking and status handling and only hand the byte work over.

For the index I choose a `std::map` from block number to block. A vector of block pointers would give faster lookups, but it needs an entry for every block up to the end, so an upward truncation would still cost memory in proportion to the length. The ordered map also suits shrinking, because `lower_bound` finds the first affected block and everything after it can be erased in one call. Calling `shrink_to_fit` on the string would be a smaller change, but it only helps after a shrink and does nothing for gaps or for copying during growth.

The block size is 4096 bytes. A smaller block would make the map's own overhead more noticeable, and a larger one would waste more around scattered writes. The price is that a file of a few bytes now occupies a whole block, and that each read or write does one map lookup per block it touches. I accept both for a file system that mainly serves tests.

One invariant carries the design: no byte at or past the length may be nonzero in a block that exists. Growing then only has to change the number, because whatever the new length uncovers already reads as NUL. `Resize` keeps the invariant when it shrinks, by clearing the tail of the block that contains the new end and erasing the blocks behind it. If the new length falls exactly on a block boundary, there is no partial block, and the block starting there is erased with the rest.

`Write` has to respect the same rule, so it raises the length before it copies anything. If an allocation throws halfway through a long write, the file is longer and partly filled, but nothing is hidden behind its end for a later growth to expose. Setting the length last would leave exactly such hidden bytes. A new map entry is value-initialized, so a block that is only partly written starts out as NULs.

Take a file of 10 bytes and a one-byte write at offset 4294967296. Today the string is resized to 4294967297 bytes, and all of them are stored. With blocks, the file holds block 0 from before and gains block 1048576, and its length is the same 4294967297. A read at offset 4096 finds no block and fills the destination with NULs, which is what the string returned. Reading never creates a block, since it uses `find` and not `operator[]`.

The second case to work through is shrinking and growing again. Suppose 5000 bytes of 'A' are written, the file is truncated to 100, and then truncated up to 5000. Today the second `resize` appends 4900 NULs, so offset 200 reads as NUL. In the new form, the first truncation clears bytes 100 to 4095 of block 0 and erases block 1, and the second one only sets the length. Offset 200 again reads as NUL, this time from the cleared tail, and offset 4500 does so from the missing block. Without the clearing step, offset 200 would return an old 'A'.

There are small behaviours that I keep on purpose. A read at or past the end still sets `*got` to 0 with an OK status, and a read that crosses the end still returns only the bytes before it. A write of zero bytes past the end extends the file today, because the comparison uses `offset + n` regardless of `n`. The new `Write` uses the same comparison, so that result stays as well, even if it is an odd one.

`Contents` and `SetContents` exchange whole strings with tests, which do things like fetching an index file to damage it or installing a prepared table. Those signatures stay. `Contents` builds a string of the full length and copies the existing blocks into it, so calling it on an enormous sparse file is still expensive. That is inherent in returning a `std::string`, and a test with such a file should use `Read` and `Size` instead. `SetContents` empties the node and writes the new bytes from offset 0, in the same node as before, so a `File` that is already open on the path sees the replacement.

Locking needs no change. `Bytes` has no mutex of its own, and every place that touches it already holds the node's `mu`. The truncation in `Open` also still happens in place under that mutex, so open files observe it just as they do now.

A test should pin down the boundaries more than the ordinary path. I would write a range that starts in one block and ends two blocks later, read it back with offsets on both sides of 4096, and compare it with `Contents`. I would also cover the shrink-and-grow case above, once with an end inside a block and once with an end at exactly 4096. A truncation to several GiB followed by a `Size` call and a short read near the end would then show that length alone no longer costs memory.

@@ -2,7 +2,8 @@
  * Implements the File and FileSystem interfaces three ways. POSIX files map each call to one
  * system call, retrying EINTR, and take non-blocking open-file-description locks. Memory files
  * share one Node per path, holding bytes and lock ranges under the node's mutex, with a map from
- * path to node under the system's mutex. Faulty files wrap another system's files and ask their
+ * path to node under the system's mutex; the bytes sit in fixed-size blocks, and a block that was
+ * never written takes no memory. Faulty files wrap another system's files and ask their
  * FaultyFileSystem before each counted operation whether it must fail. EngineFileSystem hands out
  * a test's file system when one is set through an atomic pointer, and the POSIX one otherwise.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -213,9 +215,108 @@
 // Memory file system.
 
 struct MemoryFileSystem::Node {
+  // The bytes of one file: a length and the blocks written so far. A missing block reads as NULs,
+  // so gaps and upward truncation cost no memory. Not synchronized: the node's mu guards it.
+  //
+  // Invariant: every block starts before size_, and the bytes of a block at or past size_ are
+  // NUL. Growing the file therefore only has to change size_.
+  class Bytes {
+   public:
+    uint64_t size() const { return size_; }
+
+    // Copies up to n bytes at offset into dst and returns how many there were before the end.
+    // Never creates a block.
+    size_t Read(uint64_t offset, size_t n, uint8_t* dst) const {
+      if (offset >= size_) return 0;
+      const size_t avail = std::min<uint64_t>(n, size_ - offset);
+      size_t done = 0;
+      while (done < avail) {
+        const Span span = SpanAt(offset + done, avail - done);
+        auto it = blocks_.find(span.index);
+        if (it == blocks_.end()) {
+          std::memset(dst + done, 0, span.length);
+        } else {
+          std::memcpy(dst + done, it->second.data() + span.start, span.length);
+        }
+        done += span.length;
+      }
+      return avail;
+    }
+
+    // Stores n bytes at offset, growing the file when they end past its size.
+    void Write(uint64_t offset, const uint8_t* src, size_t n) {
+      // The size goes first: if a block cannot be allocated, no written byte is left past the
+      // end, where later growth would uncover it.
+      if (size_ < offset + n) size_ = offset + n;
+      size_t done = 0;
+      while (done < n) {
+        const Span span = SpanAt(offset + done, n - done);
+        // A new map entry is value-initialized, so the rest of a fresh block is NUL.
+        Block& block = blocks_[span.index];
+        std::memcpy(block.data() + span.start, src + done, span.length);
+        done += span.length;
+      }
+    }
+
+    // Sets the size. Shrinking frees the blocks past the new end; growing allocates nothing.
+    void Resize(uint64_t size) {
+      if (size < size_) {
+        const uint64_t last = size / kBlockSize;
+        const size_t kept = static_cast<size_t>(size % kBlockSize);
+        auto it = blocks_.lower_bound(last);
+        // The block holding the new end stays, but its tail is cleared so that growing again
+        // does not bring the old bytes back. With kept == 0 that block lies wholly past the end.
+        if (kept != 0 && it != blocks_.end() && it->first == last) {
+          std::memset(it->second.data() + kept, 0, kBlockSize - kept);
+          ++it;
+        }
+        blocks_.erase(it, blocks_.end());
+      }
+      size_ = size;
+    }
+
+    // Replaces everything with the given bytes.
+    void Assign(const std::string& bytes) {
+      Resize(0);
+      Write(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // The whole file as one string, gaps included, so this does cost the full size.
+    std::string AsString() const {
+      std::string out(static_cast<size_t>(size_), '\0');
+      for (const auto& [index, block] : blocks_) {
+        const uint64_t start = index * kBlockSize;
+        const size_t length = std::min<uint64_t>(kBlockSize, size_ - start);
+        std::memcpy(out.data() + start, block.data(), length);
+      }
+      return out;
+    }
+
+   private:
+    static constexpr size_t kBlockSize = 4096;
+    using Block = std::array<uint8_t, kBlockSize>;
+
+    // The part of a byte range that falls into one block.
+    struct Span {
+      uint64_t index;  // which block
+      size_t start;    // first byte within the block
+      size_t length;   // at least 1 when the range is not empty
+    };
+
+    // The first span of the range [pos, pos + left).
+    static Span SpanAt(uint64_t pos, size_t left) {
+      const size_t start = static_cast<size_t>(pos % kBlockSize);
+      return {pos / kBlockSize, start, std::min<size_t>(left, kBlockSize - start)};
+    }
+
+    uint64_t size_ = 0;
+    // Ordered by block number, so Resize can drop everything past the end in one erase.
+    std::map<uint64_t, Block> blocks_;
+  };
+
   // Guards data and locks. Every MemoryFile of the path shares this Node through a shared_ptr.
   std::mutex mu;
-  std::string data;
+  Bytes data;
   struct Range {
     const void* owner;
     uint64_t offset;
@@ -251,26 +352,17 @@
 
   Status Read(uint64_t offset, size_t n, uint8_t* dst, size_t* got) override {
     std::lock_guard<std::mutex> l(node_->mu);
-    const std::string& d = node_->data;
     // At or past the end, nothing is read and the status is still OK, as with pread returning 0.
-    if (offset >= d.size()) {
-      *got = 0;
-      return Status::OK();
-    }
-    size_t avail = std::min<uint64_t>(n, d.size() - offset);
-    std::memcpy(dst, d.data() + offset, avail);
-    *got = avail;
+    *got = node_->data.Read(offset, n, dst);
     return Status::OK();
   }
 
   Status Write(uint64_t offset, const uint8_t* src, size_t n) override {
     if (!writable_) return Status::IOError("file opened read-only");
     std::lock_guard<std::mutex> l(node_->mu);
-    std::string& d = node_->data;
-    // Writing past the end grows the string and fills the gap with NULs, as a sparse POSIX file
-    // reads back.
-    if (d.size() < offset + n) d.resize(offset + n, '\0');
-    std::memcpy(d.data() + offset, src, n);
+    // Writing past the end grows the file. The gap reads back as NULs and takes no blocks of its
+    // own, as in a sparse POSIX file.
+    node_->data.Write(offset, src, n);
     return Status::OK();
   }
 
@@ -279,7 +371,7 @@
   Status Truncate(uint64_t size) override {
     if (!writable_) return Status::IOError("file opened read-only");
     std::lock_guard<std::mutex> l(node_->mu);
-    node_->data.resize(size, '\0');
+    node_->data.Resize(size);
     return Status::OK();
   }
 
@@ -352,7 +444,7 @@
       // An existing file is emptied in place, so Files already open on it see the truncation and
       // keep their locks.
       std::lock_guard<std::mutex> nl(it->second->mu);
-      it->second->data.clear();
+      it->second->data.Resize(0);
     }
   } else if (it == files_.end()) {
     return Status::NotFound(path + ": no such file");
@@ -391,7 +483,7 @@
   auto it = files_.find(path);
   if (it == files_.end()) return std::string();
   std::lock_guard<std::mutex> nl(it->second->mu);
-  return it->second->data;
+  return it->second->data.AsString();
 }
 
 void MemoryFileSystem::SetContents(const std::string& path, const std::string& bytes) {
@@ -399,7 +491,7 @@
   auto& node = files_[path];
   if (!node) node = std::make_shared<Node>();
   std::lock_guard<std::mutex> nl(node->mu);
-  node->data = bytes;
+  node->data.Assign(bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
